The hot-plug tests hand the same context pointer to the arrival handler and to the removal handler, so they would still pass if RegisterHotplugCallback mixed up the two pointers. The test for a second registration has a similar gap: it looks only at an arrival and would miss a removal handler left over from the first registration. Please have the tests check that arrivals and removals each reach the context registered for them. They should also show that a new registration replaces the removal side, including when only the removal context differs.

RegisterHotplugCallback takes four arguments: an arrival handler with its data pointer, and a removal handler with its data pointer. The two pointers are independent in the signature, so a caller may pass different objects. In these tests, every registration passes one recorder in both positions: &recorder twice in three of them, and &first twice and then &second twice in the replacement test. The independence of the two pointers is therefore never exercised.

The consequence is easy to see with a fault in mind. Suppose the implementation stored ArrivedData and LeftData the wrong way round. The recorder's text comes from the static handler that ran, "arrived" from Arrived and "left" from Left, while the object that receives the text comes from the context pointer. With one recorder in both positions, an arrival of FFF0:0002 still ends up as "arrived FFF0:0002" in that recorder. The swap changes nothing that a test compares.

The replacement test has a second blind spot. It adds a device, waits for one event on second, unregisters, and compares with a list that holds only "arrived FFF0:0002". The device is still attached at that point, so no removal happens while the handlers are registered. If the second registration replaced the arrival handler but left the old removal handler in place, first would stay empty and the test would pass.

I want the recorder to support separate contexts without each test spelling out four arguments. A static Register on THotplugRecorder that takes one recorder for arrivals and one for removals does this. It belongs beside Arrived and Left, because it is the code that pairs those handlers with their context pointers. Tests that need the joint order of events pass the same recorder twice, which gives RegisterHotplugCallback exactly the arguments it gets now.

I considered a member function that registers its own object and takes an optional second recorder. It would make the common call shorter, but it would hide that there are two contexts, and that is the point being tested. Two explicit references keep this plain at the call, and they cannot be null. I also considered leaving the present registrations alone and writing the long call only in the new cases. Then the pairing of handler and pointer would be repeated in even more places, and a mistake in one of them could look like a fault in the code under test.

The first new case registers arrivals and removals as two recorders, attaches an FFF0:0002 device and then a 303A:4001 device, and removes them in the opposite order. The expected result is "arrived FFF0:0002", "arrived 303A:4001" in the first recorder and "left 303A:4001", "left FFF0:0002" in the second. With swapped pointers, both arrivals would go to removals, so the wait for two events on arrivals would fail. The opposite removal order makes each list also show the order of its own events. Comparing whole lists rules out stray entries of the other kind.

The replacement test becomes stricter in the same spirit. It now removes the device while the second registration is active and waits for the second event before it unregisters. The expected list for second grows from "arrived FFF0:0002" to "arrived FFF0:0002", "left FFF0:0002", and first must still be empty. A stale removal handler would put "left FFF0:0002" into first, and second would never reach two events. The comment above the test speaks of a single event, so its wording has to follow.

One more case is worth having, because a caller may register again with only one pointer changed. An implementation that compared just the arrival side and decided that nothing had changed would pass every other check here. So the last case keeps arrivals, swaps old_removals for new_removals while a device is attached, and then removes the device. The removal must reach new_removals alone. The arrivals recorder must still hold exactly one entry, since the interface promises only events that happen after a registration, and the attached device must not be announced again.

Timing needs some care. Add and Remove return once libusb's device list shows the change, which does not mean that the handler has already run. The new cases therefore wait on the recorder that should get the event before they take the next step that depends on it. In particular, the last case waits for the arrival before it registers again, so the arrival cannot fall between the two registrations. All recorders are locals that outlive UnregisterHotplugCallback on the passing path, as in the present tests.

Nothing here asks for new behaviour from the transport code. The separate data pointers, the replacement of an earlier registration and the restriction to later events are what the interface already offers. The registration that runs on its own thread and the one whose result is kept in ok retain their structure and only call the shared helper, so what they check does not change.

@@ -204,6 +204,11 @@
   static void Left(void* self, uint16_t vid, uint16_t pid) {
     static_cast<THotplugRecorder*>(self)->Add("left", vid, pid);
   }
+  // Registers both handlers, each with its own recorder as context. A test that compares the joint
+  // order of arrivals and removals passes the same recorder twice.
+  static bool Register(THotplugRecorder& arrivals, THotplugRecorder& removals) {
+    return RegisterHotplugCallback(&Arrived, &arrivals, &Left, &removals);
+  }
   void Add(const char* what, uint16_t vid, uint16_t pid) {
     // The longest text, such as "arrived FFFF:FFFF", takes 17 characters plus the terminator, so
     // 32 bytes are enough.
@@ -237,8 +242,7 @@
   // break the exact comparison at the end.
   auto before = bed_.Add(Spec(kColdfireCdcPair, "BEFORE", TSimUsbKind::ColdfireCdc));
   THotplugRecorder recorder;
-  ASSERT_TRUE(RegisterHotplugCallback(&THotplugRecorder::Arrived, &recorder,
-                                      &THotplugRecorder::Left, &recorder));
+  ASSERT_TRUE(THotplugRecorder::Register(recorder, recorder));
   // Another thread handles libusb's events all the time, as a worker's
   // transfers do: the handlers still run on the hot-plug thread only.
   std::atomic<bool> stop{false};
@@ -309,8 +313,7 @@
     THotplugRecorder recorder;
     // The result is kept and asserted only after the join: a failed ASSERT returns from the test,
     // and destroying a joinable std::thread ends the process.
-    const bool ok = RegisterHotplugCallback(&THotplugRecorder::Arrived, &recorder,
-                                            &THotplugRecorder::Left, &recorder);
+    const bool ok = THotplugRecorder::Register(recorder, recorder);
     // Set even when the registration failed, so the handler does not sit out its full second.
     registered = true;
     handler.join();
@@ -361,8 +364,7 @@
   // Registers on its own thread so that the test can put a bound on the call; made directly, a
   // blocked registration would hang the test.
   std::thread registering([&] {
-    registered = RegisterHotplugCallback(&THotplugRecorder::Arrived, &recorder,
-                                         &THotplugRecorder::Left, &recorder);
+    registered = THotplugRecorder::Register(recorder, recorder);
   });
   // Sampled before the interrupt below, so a registration that is freed only by that interrupt
   // still counts as a failure.
@@ -380,19 +382,52 @@
   UnregisterHotplugCallback();
 }
 
-// Both recorders stay alive until after the unregistration. The event is awaited on the second
-// one, and the first must then be empty, so the handlers are replaced and not added to.
+// Both recorders stay alive until after the unregistration. The events are awaited on the second
+// one, and the first must then be empty, so both handlers are replaced and not added to.
 TEST_F(UsbEnumTest, ASecondRegistrationReplacesTheFirst) {
   THotplugRecorder first, second;
-  ASSERT_TRUE(
-      RegisterHotplugCallback(&THotplugRecorder::Arrived, &first, &THotplugRecorder::Left, &first));
-  ASSERT_TRUE(RegisterHotplugCallback(&THotplugRecorder::Arrived, &second, &THotplugRecorder::Left,
-                                      &second));
+  ASSERT_TRUE(THotplugRecorder::Register(first, first));
+  ASSERT_TRUE(THotplugRecorder::Register(second, second));
   auto device = bed_.Add(Spec(kEspCdcPair, "HP2"));
   ASSERT_TRUE(second.WaitFor(1));
+  bed_.Remove(device);
+  ASSERT_TRUE(second.WaitFor(2));
   UnregisterHotplugCallback();
-  EXPECT_EQ(second.Events(), std::vector<std::string>{"arrived FFF0:0002"});
+  EXPECT_EQ(second.Events(), (std::vector<std::string>{"arrived FFF0:0002", "left FFF0:0002"}));
   EXPECT_TRUE(first.Events().empty());
+}
+
+// The text of an event tells which handler ran, the recorder that holds it which context the
+// handler was given. The devices leave in the opposite order of their arrival.
+TEST_F(UsbEnumTest, ArrivalsAndRemovalsReachTheirOwnContext) {
+  THotplugRecorder arrivals, removals;
+  ASSERT_TRUE(THotplugRecorder::Register(arrivals, removals));
+  auto esp = bed_.Add(Spec(kEspCdcPair, "HP3"));
+  auto espressif = bed_.Add(Spec(kEspressifCdcPair, "HP4"));
+  ASSERT_TRUE(arrivals.WaitFor(2));
+  bed_.Remove(espressif);
+  bed_.Remove(esp);
+  ASSERT_TRUE(removals.WaitFor(2));
+  UnregisterHotplugCallback();
+  EXPECT_EQ(arrivals.Events(), (std::vector<std::string>{"arrived FFF0:0002",
+                                                         "arrived 303A:4001"}));
+  EXPECT_EQ(removals.Events(), (std::vector<std::string>{"left 303A:4001", "left FFF0:0002"}));
+}
+
+// Only the removal context differs between the two registrations. The device is attached during
+// the second one, which must not announce it again.
+TEST_F(UsbEnumTest, ASecondRegistrationReplacesTheRemovalContextAlone) {
+  THotplugRecorder arrivals, old_removals, new_removals;
+  ASSERT_TRUE(THotplugRecorder::Register(arrivals, old_removals));
+  auto device = bed_.Add(Spec(kEspCdcPair, "HP5"));
+  ASSERT_TRUE(arrivals.WaitFor(1));
+  ASSERT_TRUE(THotplugRecorder::Register(arrivals, new_removals));
+  bed_.Remove(device);
+  ASSERT_TRUE(new_removals.WaitFor(1));
+  UnregisterHotplugCallback();
+  EXPECT_EQ(arrivals.Events(), std::vector<std::string>{"arrived FFF0:0002"});
+  EXPECT_EQ(new_removals.Events(), std::vector<std::string>{"left FFF0:0002"});
+  EXPECT_TRUE(old_removals.Events().empty());
 }
 
 // ---------------------------------------------------------------------------
